The rules for reading a colour from the styles text are written out more than once. The form of a ramp position, such as 0.5 or -1, is scanned by hand both where colour text is parsed and where a theme key that does not exist is judged. The step from a key in a list to its colour, with a default for a missing key, is also repeated. If one copy changes, the others can silently disagree about the same text. Each of these two rules should be stated once, with the colours that every text gives today unchanged.

ParseColorDepth and TStylesStore::ReadColor both need to know where a ramp position ends. Each one tests the first character for "-" or a digit, then walks over the digits, an optional "." and the digits after it. The loops are the same rule written for two string types, because ParseColorDepth works on the UTF-8 bytes of a TByteString and ReadColor works on a UnicodeString.

The two copies are not even written alike. ParseColorDepth looks for fraction digits only inside the branch that has found a ".", while ReadColor runs its last digit loop whether or not there was a ".". The results agree, because without a "." the first digit loop has already stopped at a character that is not a digit, so the last loop has nothing to skip. A reader has to work that out before trusting that both places accept the same numbers.

What the two functions do with the extent is different, and that difference has to survive. ParseColorDepth ignores whatever follows the number, whereas ReadColor compares the extent with the whole name and gives Default when something is left over. So the shared part is the measuring and nothing more. A shared function that also decided whether trailing text is allowed would need a flag, and each caller would then have to explain its flag.

I therefore want one function, RampPositionLength, that answers the length of the position at the start of a text, and 0 when the text starts with neither "-" nor a digit. The 0 also replaces the separate test of the first character, since a text that does start that way has a length of at least 1. A lone "-" has length 1, which keeps it on the number path as it is now.

It is a template over the text type. The alternative is to convert the name to UTF-8 in ReadColor first and scan only bytes, but that makes a byte string just to measure a prefix, and ParseColor takes the UnicodeString afterwards anyway. The body needs only size, empty and indexing, which both std::span and UnicodeString offer, and the characters it compares with are plain ASCII, so the same comparisons hold for both element types.

Take the name "3DShadow" with no such key in the theme section. Under the present lines End stops at 1, the name has 8 characters, and ReadColor returns Default. With the shared function the length is again 1, which is above 0 and differs from 8, so Default is returned as before. For the name "0.5" the length is 3, equal to the size, and the text goes on to ParseColor as a position.

The text "1e5" shows why the two callers must stay apart. In ParseColorDepth the scan stops before the "e", so from_chars sees only "1" and the colour is the one at position 1. As a missing name in ReadColor, the same text has a length of 1 against a size of 3 and gives Default. Both answers are the same before and after, and the comments that describe them remain true.

The conversion from characters to a float also sits in the middle of ParseColorDepth, together with its two error cases. I move it to RampPositionValue, which takes exactly the measured range. It is used once, so this is not about duplication but about legibility: ParseColorDepth then reads as a choice between the "#" notation, a position and a name, which is what its closing comment about the order of the forms refers to.

The error cases need care in that move. When from_chars reports result_out_of_range, the present code picks 3.0e38f or -3.0e38f by the sign, so that a huge position still clamps per channel. For any other error it uses 0. A "1" followed by forty zeros does not fit a float and so gives 3.0e38f in both versions, and a lone "-" is an invalid argument and gives 0, which is MinColor.

The structured binding also yields a pointer that the code has to discard with a cast to void. Reading only the ec member of the result makes that line unnecessary. The comment about the locale still matters, because it explains why from_chars is used and not strtod, so it moves along with the call.

The second repeated rule is the step from a key to its colour. TStyleState::ReadColor finds the key and either parses its value or gives Default. The store's Create does precisely the same for "fone" and "color" of DefObject, with two local items and two conditional expressions. A function KeyColor that takes the store, the list, the key and the default can serve all three, and TStyleState::ReadColor becomes a call to it with its own Source.

I keep KeyColor in the unnamed namespace and do not make it a member of TStylesStore, since a member would have to be declared in the header and nobody outside needs it. It only calls ParseColorBytes, which is public. TStylesStore::ReadColor does not use it, because a missing key there does not lead straight to the default: the name itself may still be a colour text.

The order inside Create must not move. MinColor and MaxColor are set first, as the comment there demands, because the value of "fone" or "color" may be a ramp position and StyleRampColor needs both ends. The two new calls stand where the old lookups stood and pass MinColor and MaxColor as defaults, so BackColor and TextColor get what they get now, and the test for Dark that follows is not affected.

No signature that callers use changes: the scroll bar control still asks ReadColor for "selcolor" with a grey default, and the fuzz target still calls ParseColor and ParseColorBytes directly. Tests should pin the boundary between the two readers with "1e5" and "3DShadow", both as a missing name and as a value. I would add "-", "-.5", "3." and a number too large for a float, and a default object with and without "fone" and "color". All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -96,6 +96,37 @@
 
 uint8_t ClampChannel(int64_t V) { return uint8_t(std::clamp<int64_t>(V, 0, 255)); }
 
+// The length of the ramp position at the start of Text: "-"? digits ("." digits)?; 0 when Text
+// starts with neither "-" nor a digit. An exponent is no part of it: "1e5" has length 1. Text is
+// either UTF-8 bytes or a UTF-16 string; whether anything may follow the position is the caller's
+// decision.
+template <class TText>
+size_t RampPositionLength(const TText& Text) {
+  const auto DigitAt = [&Text](size_t I) {
+    return I < Text.size() && Text[I] >= '0' && Text[I] <= '9';
+  };
+  size_t End = !Text.empty() && Text[0] == '-' ? 1 : 0;
+  while (DigitAt(End)) ++End;
+  if (End == 0) return 0;
+  if (End < Text.size() && Text[End] == '.') {
+    ++End;
+    while (DigitAt(End)) ++End;
+  }
+  return End;
+}
+
+// The number in Position, a non-empty range measured by RampPositionLength.
+float RampPositionValue(std::span<const uint8_t> Position) {
+  const char* P = reinterpret_cast<const char*>(Position.data());
+  float X = 0;
+  // Unlike strtod, from_chars ignores the locale, so "." is the decimal separator on any system.
+  const std::errc Ec = std::from_chars(P, P + Position.size(), X).ec;
+  // A huge position still clamps per channel.
+  if (Ec == std::errc::result_out_of_range) return Position[0] == '-' ? -3.0e38f : 3.0e38f;
+  // A lone "-" holds no number and counts as position 0, which is MinColor.
+  return Ec == std::errc() ? X : 0.0f;
+}
+
 // A new direct bitmap copy of the image's level 0 (32-bit when it has alpha).
 TDirectBitmap* CopyImagePixels(TImage* Image) {
   TDirectBitmap* Src = GetImageDirectBitmap(Image);
@@ -103,6 +134,13 @@
   TDirectBitmap* B = New<TDirectBitmap>(Src->GetWidth(), Src->GetHeight(), Src->GetPixelFormat());
   B->CopyFrom(Src);
   return B;
+}
+
+// The colour that the value of List's key Key stands for in Store's theme. Default is the answer for
+// a missing key and is also handed to the parser for a value that gives no colour.
+TColor KeyColor(TStylesStore* Store, TIniList* List, const UnicodeString& Key, TColor Default) {
+  TIniItem* K = TIniList::FindKey(List, Key);
+  return K ? Store->ParseColorBytes(K->Value, Default) : Default;
 }
 
 }  // namespace
@@ -168,8 +206,7 @@
 
 // Default serves both a missing key and a value that cannot be resolved to a colour.
 TColor TStyleState::ReadColor(const UnicodeString& Key, TColor Default) {
-  TIniItem* K = TIniList::FindKey(Source, Key);
-  return K ? Store->ParseColorBytes(K->Value, Default) : Default;
+  return KeyColor(Store, Source, Key, Default);
 }
 
 // Must run before MakeGenerator, which copies BackColor and FrameColor into the generator.
@@ -262,10 +299,8 @@
   // be a ramp position such as 0.5.
   MinColor = ReadColor(u"min", FColorAWhite);
   MaxColor = ReadColor(u"max", FColorABlack);
-  TIniItem* Fone = TIniList::FindKey(DefObject, u"fone");
-  TIniItem* Color = TIniList::FindKey(DefObject, u"color");
-  BackColor = Fone ? ParseColorBytes(Fone->Value, MinColor) : MinColor;
-  TextColor = Color ? ParseColorBytes(Color->Value, MaxColor) : MaxColor;
+  BackColor = KeyColor(this, DefObject, u"fone", MinColor);
+  TextColor = KeyColor(this, DefObject, u"color", MaxColor);
   // The theme is judged by the mean of the three low channels of MinColor, not by the section's
   // name: 0x202020 gives 32 and is dark, 0xFFFFFF gives 255 and is light.
   Dark = (int32_t(MinColor & 255) + int32_t((MinColor >> 8) & 255) + int32_t((MinColor >> 16) & 255)) / 3 < 128;
@@ -411,30 +446,11 @@
 TColor TStylesStore::ParseColorDepth(const TByteString& Text, TColor Default, int32_t Depth) {
   const int32_t Len = Text.Length();
   if (Len == 0) return Default;
-  const uint8_t First = Text.ByteAt(0);
-  if (First == '#') return StringToColor(Text, Default);
-  if (First == '-' || (First >= '0' && First <= '9')) {
-    // "-"? digits ("." digits)?; whatever follows is ignored.
-    const std::span<const uint8_t> B = Text.Bytes();
-    // The number's extent is found by hand so that an exponent is not read: "1e5" is position 1. A
-    // lone "-" holds no number and counts as position 0, which is MinColor.
-    size_t End = First == '-' ? 1 : 0;
-    while (End < B.size() && B[End] >= '0' && B[End] <= '9') ++End;
-    if (End < B.size() && B[End] == '.') {
-      ++End;
-      while (End < B.size() && B[End] >= '0' && B[End] <= '9') ++End;
-    }
-    const char* P = reinterpret_cast<const char*>(B.data());
-    float X = 0;
-    // Unlike strtod, from_chars ignores the locale, so "." is the decimal separator on any system.
-    const auto [Ptr, Ec] = std::from_chars(P, P + End, X);
-    if (Ec == std::errc::result_out_of_range)
-      X = First == '-' ? -3.0e38f : 3.0e38f;  // a huge position still clamps per channel
-    else if (Ec != std::errc())
-      X = 0;
-    (void)Ptr;
-    return StyleRampColor(this, X);
-  }
+  if (Text.ByteAt(0) == '#') return StringToColor(Text, Default);
+  // Whatever follows the position is ignored here: "1e5" is position 1.
+  const std::span<const uint8_t> B = Text.Bytes();
+  if (const size_t Length = RampPositionLength(B); Length > 0)
+    return StyleRampColor(this, RampPositionValue(B.first(Length)));
   // Checked after the "#" and number forms, so a chain of 16 names may still end in a colour. A
   // loop such as a = b, b = a stops here with Default.
   if (Depth >= MaxColorNameDepth) return Default;
@@ -449,13 +465,8 @@
   if (TIniItem* Key = TIniList::FindKey(ThemeSection, KeyName)) return ParseColorBytes(Key->Value, Default);
   // A missing key whose name merely starts like a number ("3DShadow") is a
   // name, not a ramp position: its default. A whole number is a position.
-  if (KeyName[0] == u'-' || (KeyName[0] >= u'0' && KeyName[0] <= u'9')) {
-    size_t End = KeyName[0] == u'-' ? 1 : 0;
-    while (End < KeyName.size() && KeyName[End] >= u'0' && KeyName[End] <= u'9') ++End;
-    if (End < KeyName.size() && KeyName[End] == u'.') ++End;
-    while (End < KeyName.size() && KeyName[End] >= u'0' && KeyName[End] <= u'9') ++End;
-    if (End != KeyName.size()) return Default;
-  }
+  const size_t Length = RampPositionLength(KeyName);
+  if (Length > 0 && Length != KeyName.size()) return Default;
   return ParseColor(KeyName, Default);
 }
 
